A note's velocity barely changes its character on most instruments. A mallet, bell, pad, bass, kick or shaker note played softly is the loud note turned down, so accents and quiet passages sound flat. On these six, softer notes should sound darker and harder ones somewhat brighter. Soft mallet, bell, bass and kick notes should also speak a little more slowly. Notes at the default velocity of 0.8 must render exactly as they do today, so that the current balance holds. Scores that use other velocities on these instruments will sound different, and that is intended.

Velocity reaches these six renderers in one way only: each passes `note.velocity` to `Render` as the level, the shaker with a factor of 0.8. The numbers that decide the timbre are constants or depend on pitch. The mallet's modulation index starts at 2.2, the bell's peak index is 1.6, the bass drive is 1.8 and the shaker's filter sits at 7000 Hz. A quiet note is therefore a scaled copy of a loud one.

Real instruments do not behave like that. A harder stroke excites more upper partials, and a gentle one gives a rounder tone with a softer start. Scores can write a velocity on any note, so the composer already has the means to shape a phrase. What is missing is an audible response beyond gain, and the renderers are the right place for it, because only they know which of their numbers means brightness.

The main constraint is the existing balance. `NoteSound` defaults its velocity to 0.8, and a `Note` read from a score has the same default, so most notes probably play at that value. I want 0.8 to be the neutral point at which every present constant applies untouched. I take it from `NoteSound{}.velocity` instead of writing a second 0.8, so that the neutral point cannot drift away from the default in the header.

`Brightness` returns `1.0 + depth * (velocity / kVoicedVelocity - 1.0)` with the velocity clamped to the range 0 to 1. At 0.8 the quotient is exactly 1, the bracket is exactly 0 and the factor is exactly 1. Multiplying a constant by that factor returns the same double, so default notes keep identical samples and not merely similar ones. With a depth below 1 the factor stays positive even at velocity 0, which keeps cutoffs and the bass drive valid.

A mallet note at velocity 0.4 shows the difference. Today its index starts at 2.2 and its overtone has level 0.18, the same as at any other velocity. With a depth of 0.6 the factor is 0.7, so the index starts at 1.54 and the overtone has level 0.126. At velocity 1 the factor is 1.15, which gives 2.53 and 0.207. The response is larger below the default than above it, simply because 0.8 leaves more room below.

The other instruments each need their own parameter. The bell scales only its peak index and keeps the 0.25 rest index, so its long ring keeps its character while the strike changes. The pad scales its low-pass cutoff after the existing clamp to 500 and 1800 Hz. Scaling before the clamp would hide velocity from every note that the clamp catches, which includes low bass-register pads and high ones. At 440 Hz and velocity 0.4, the cutoff moves from 1320 Hz to 1056 Hz.

For the bass, both the drive and the second harmonic follow velocity. At 0.4 the drive falls from 1.8 to 1.26 and the harmonic from 0.15 to 0.105, so the tone approaches a plain sine. The output is already divided by `std::tanh(drive)`, and that expression picks up the new drive by itself, so the level stays normalised. The drive is computed once outside the lambda, because velocity does not change during a note.

The kick scales its pitch sweep. Its frequency begins at 45 + 70 = 115 Hz today, whatever the velocity. With a depth of 0.5 it begins at 97.5 Hz for velocity 0.4 and at 123.75 Hz for velocity 1, and it always falls towards 45 Hz. The comment above it states the 115 Hz start as a fact, so it has to say that this holds at the default velocity. The shaker moves its filter centre with a depth of 0.3, from 7000 Hz to 5950 Hz at velocity 0.4.

The attack needs a separate rule, because it must not become shorter for hard notes. The header promises ramps of at least 5 ms so that notes never click, and the mallet, bell and kick already start at 0.005. `SoftAttack` therefore only lengthens: it returns the given attack at 0.8 and above and grows to twice that at velocity 0. A mallet at 0.4 gets 7.5 ms. The pad and the shaker are already slow or rounded by nature, so I leave their attacks alone.

A simpler alternative is one low-pass filter in `Render`, tuned by velocity for every instrument. I reject it because it would need a bypass to keep default notes exact, and because it would treat a kick's 45 Hz body and a shaker's hiss alike. Scaling the parameter that already creates the brightness costs nothing per sample and needs no new state. The price is a depth per instrument, which is a matter of taste and easy to tune later.

Some edges deserve a thought. A velocity outside 0 to 1 still scales the level as before, but the timbre stops changing at the ends of the range. A hold shorter than the lengthened attack probably stretches to cover it, as the envelope helper seems meant to do, and that is a matter of milliseconds. The mixer fills the `NoteSound` it hands to `RenderNote`. I still have to check that it passes the score's velocity without scaling it, since the neutral point depends on that.

A test should pin three things. Default-velocity output should equal a reference taken beforehand for each of the six instruments. Rendering a note at 0.4 and at 0.8 and dividing each by its velocity should give different samples, with less high-frequency energy in the softer mallet, bell and pad. Finally, two renders of the same note must still be equal, which the present tests already demand; the new factors depend only on the note, so this holds.

@@ -124,6 +124,23 @@
     return std::clamp(base * std::pow(440.0 / frequency, 0.4), 0.08, 2.0);
 }
 
+// The velocity the instruments are voiced at, the default of a note: there the numbers in
+// the renderers below apply as written.
+constexpr double kVoicedVelocity = NoteSound{}.velocity;
+
+// Factor for whatever makes an instrument bright (FM index, cutoff, drive...): 1 at the
+// voiced velocity, down to 1 - depth for the softest notes, a little above 1 for harder ones.
+double Brightness(double velocity, double depth) {
+    return 1.0 + depth * (std::clamp(velocity, 0.0, 1.0) / kVoicedVelocity - 1.0);
+}
+
+// Attack of a struck or plucked note: as given from the voiced velocity up, growing to twice
+// that for the softest notes. It never gets shorter, so hard notes do not click.
+double SoftAttack(double velocity, double attack) {
+    const double softness = std::clamp(1.0 - velocity / kVoicedVelocity, 0.0, 1.0);
+    return attack * (1.0 + softness);
+}
+
 // Fills samples[i] = env(t) * voice(t) for the envelope's length.
 template <class Voice>
 std::vector<float> Render(const Envelope& env, int rate, double level, Voice voice) {
@@ -151,22 +168,30 @@
 
 std::vector<float> RenderMallet(const NoteSound& note, int rate) {
     const double decay = StruckDecay(0.45, note.frequency);
-    const Envelope env = MakeEnvelope(0.005, std::min(note.hold, 5 * decay), 0.12);
+    const double attack = SoftAttack(note.velocity, 0.005);
+    const Envelope env = MakeEnvelope(attack, std::min(note.hold, 5 * decay), 0.12);
+    // A harder stroke brings out both the knock of the modulator and the overtone.
+    const double brightness = Brightness(note.velocity, 0.6);
+    const double peakIndex = 2.2 * brightness;
+    const double overtoneLevel = 0.18 * brightness;
     Oscillator body, overtone, modulator;
     return Render(env, rate, note.velocity, [&](double t) {
         const double f = FrequencyAt(note, t);
-        const double index = 2.2 * std::exp(-t / 0.03);
+        const double index = peakIndex * std::exp(-t / 0.03);
         const double m = Sine(modulator.Next(f, rate));
         const double ring = Sine(body.Next(f, rate) + index * m / kTwoPi);
-        const double bright = 0.18 * Sine(overtone.Next(4 * f, rate));
+        const double bright = overtoneLevel * Sine(overtone.Next(4 * f, rate));
         return std::exp(-t / decay) * ring + std::exp(-t / (decay * 0.15)) * bright;
     });
 }
 
 std::vector<float> RenderBell(const NoteSound& note, int rate) {
     const double decay = StruckDecay(0.9, note.frequency);
-    const Envelope env = MakeEnvelope(0.005, std::min(note.hold, 5 * decay), 0.3);
-    return RenderFm(note, rate, env, 3.0, 1.6, 0.25, 0.12, decay);
+    const double attack = SoftAttack(note.velocity, 0.005);
+    const Envelope env = MakeEnvelope(attack, std::min(note.hold, 5 * decay), 0.3);
+    // Velocity colours the strike; the ring after it keeps its own index.
+    const double peak = 1.6 * Brightness(note.velocity, 0.5);
+    return RenderFm(note, rate, env, 3.0, peak, 0.25, 0.12, decay);
 }
 
 std::vector<float> RenderElectricPiano(const NoteSound& note, int rate) {
@@ -181,7 +206,9 @@
     const double detune[] = {std::pow(2.0, -7 / 1200.0), 1.0, std::pow(2.0, 6 / 1200.0)};
     Oscillator saws[3];
     Filter filter;
-    filter.Tune(std::clamp(note.frequency * 3, 500.0, 1800.0), 0.6, rate);
+    // Velocity moves the cutoff after the clamp, so the lowest and highest notes follow it too.
+    const double cutoff = std::clamp(note.frequency * 3, 500.0, 1800.0);
+    filter.Tune(cutoff * Brightness(note.velocity, 0.4), 0.6, rate);
     return Render(env, rate, note.velocity, [&](double t) {
         const double f = FrequencyAt(note, t);
         double sum = 0;
@@ -194,24 +221,29 @@
     });
 }
 
-// A sine with a little second harmonic, rounded by soft saturation.
+// A sine with a little second harmonic, rounded by soft saturation; softer notes have less
+// of both and come close to a plain sine.
 std::vector<float> RenderBass(const NoteSound& note, int rate) {
-    const Envelope env = MakeEnvelope(0.008, note.hold, 0.08);
+    const Envelope env = MakeEnvelope(SoftAttack(note.velocity, 0.008), note.hold, 0.08);
     Oscillator osc;
-    const double drive = 1.8;
+    const double brightness = Brightness(note.velocity, 0.6);
+    const double drive = 1.8 * brightness;
+    const double harmonic = 0.15 * brightness;
     return Render(env, rate, note.velocity, [&](double t) {
         const double phase = osc.Next(FrequencyAt(note, t), rate);
-        const double x = Sine(phase) + 0.15 * Sine(2 * phase);
+        const double x = Sine(phase) + harmonic * Sine(2 * phase);
         return std::exp(-t / 2.5) * std::tanh(drive * x) / std::tanh(drive);
     });
 }
 
-// A soft kick: a sine falling from about 115 Hz to 45 Hz.
+// A soft kick: a sine falling to 45 Hz, from about 115 Hz at the voiced velocity, from higher
+// for harder hits and from lower for softer ones.
 std::vector<float> RenderKick(const NoteSound& note, int rate) {
-    const Envelope env = MakeEnvelope(0.005, 0.3, 0.1);
+    const Envelope env = MakeEnvelope(SoftAttack(note.velocity, 0.005), 0.3, 0.1);
+    const double sweep = 70 * Brightness(note.velocity, 0.5);
     Oscillator osc;
     return Render(env, rate, note.velocity, [&](double t) {
-        const double f = 45 + 70 * std::exp(-t / 0.035);
+        const double f = 45 + sweep * std::exp(-t / 0.035);
         return std::exp(-t / 0.13) * Sine(osc.Next(f, rate));
     });
 }
@@ -221,7 +253,8 @@
     const Envelope env = MakeEnvelope(0.012, 0.06, 0.06);
     Noise noise(note.seed);
     Filter filter;
-    filter.Tune(7000, 0.9, rate);
+    // A gentle shake hisses lower than an accent.
+    filter.Tune(7000 * Brightness(note.velocity, 0.3), 0.9, rate);
     return Render(env, rate, note.velocity * 0.8, [&](double t) {
         filter.Run(noise.Next());
         return std::exp(-t / 0.05) * filter.band;
